The group sidebar test spells out the whole drop command line each time it drops a recipe, so the varying part, which recipe goes on which target, is hard to see. State the command's shape once, with the same commands run and the same checks kept.

The test issues the drop command in three forms: a plain drop on Desserts, the same drop with --remove, and a loop of four refused drops. Each form assembles the arguments itself. The first two repeat "drop", the id and "--on" in full. The loop keeps "--on" in each of its four lists and then prepends "drop" separately when it calls cli. What matters in each case is the recipe list and the target, and both are buried in this repeated syntax. If the command line of drop ever changes, six lists and one prepend have to follow.

I add a fixture method, drop, next to cli. It takes the recipes, the target name and optional extra options, and it returns the CliRun unchanged. I leave the exit code check out of it on purpose. The successful drops still go through json, which expects exit 0, while the refused ones need the raw result because the loop expects exit code 2 and a non-empty err. A method that asserted success itself could not serve the refusals. Extra options come last and default to an empty list, so --remove stays where it is now.

For the plain drop, cli receives "drop", id, "--on", "Desserts" today, and drop(id, "Desserts") builds the same four arguments. For the mixed list, the loop entry holds id + ",nope", "--on" and "Desserts" today. The new entry holds only the recipe text and "Desserts", and drop restores "drop" and "--on" around them, so the program again sees the same arguments.

One small difference shows only when a refusal check fails. The message joins args, so it will read as the recipes followed by the target, without "--on" between them. That still identifies the case. No new test is needed, because the existing expectations on keywords, exit code and err already pin down the behaviour of every command built this way.

@@ -23,6 +23,11 @@
         args.prepend(m_library);
         args.prepend(QStringLiteral("--library"));
         return runCli(args);
+    }
+    // Drops recipes (uniqueIDs separated by commas) on the sidebar node with this name. The exit
+    // code is left to the caller, since some drops must be refused.
+    CliRun drop(const QString& recipes, const QString& on, const QStringList& options = {}) {
+        return cli(QStringList{QStringLiteral("drop"), recipes, QStringLiteral("--on"), on} + options);
     }
     // Expects exit 0 before parsing, so the helper also serves to run commands that must succeed.
     QJsonDocument json(const CliRun& run) {
@@ -66,21 +71,20 @@
             .value(QStringLiteral("uniqueID"))
             .toString();
     // Dropping a recipe on a plain group writes the group name into its keywords.
-    json(cli({QStringLiteral("drop"), id, QStringLiteral("--on"), QStringLiteral("Desserts")}));
+    json(drop(id, QStringLiteral("Desserts")));
     EXPECT_EQ(keywords(id), QStringLiteral("Desserts"));
     // With --remove the same drop takes the group out of the recipe's keywords again, leaving them
     // empty.
-    json(cli({QStringLiteral("drop"), id, QStringLiteral("--on"), QStringLiteral("Desserts"),
-              QStringLiteral("--remove")}));
+    json(drop(id, QStringLiteral("Desserts"), {QStringLiteral("--remove")}));
     EXPECT_TRUE(keywords(id).isEmpty());
 
     // Refusals change nothing: a smart group, a header, an unknown group or recipe.
     for (const QStringList& args :
-         {QStringList{id, QStringLiteral("--on"), QStringLiteral("Favorites")},
-          QStringList{id, QStringLiteral("--on"), QStringLiteral("GROUPS")},
-          QStringList{id, QStringLiteral("--on"), QStringLiteral("Nowhere")},
-          QStringList{id + QStringLiteral(",nope"), QStringLiteral("--on"), QStringLiteral("Desserts")}}) {
-        const CliRun run = cli(QStringList{QStringLiteral("drop")} + args);
+         {QStringList{id, QStringLiteral("Favorites")},
+          QStringList{id, QStringLiteral("GROUPS")},
+          QStringList{id, QStringLiteral("Nowhere")},
+          QStringList{id + QStringLiteral(",nope"), QStringLiteral("Desserts")}}) {
+        const CliRun run = drop(args.at(0), args.at(1));
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
